The task bar's pop-up menu tests are thinner than they look. A choice sent on to the main window is tried only from the Draw button, and nothing checks where a menu opens. The item lists of the Clear, Fill, Display and View menus are compared as data, but the menus built from them are never examined. Please cover each of the five buttons with a choice handled by the settings group and one sent on, check that the menu opens at the current cursor position, and check the built menus and an unknown menu id. A fault in one button would otherwise go unnoticed.

The menu test triggers five buttons, kClearPopup, kDrawPopup, kFillPopup, kDisplayPopup and kViewPopup, while the fake answers 0. It then compares the noted menu ids with 256, 151, 254, 125 and 203. That proves each button opens the right menu, but 0 means that nothing is chosen, so this part says nothing about what happens to a choice. The choice of kPen is made through kDrawPopup, and the other four buttons never get one there.

The opening position is a second gap. The fixture gives the commands a fixed cursor point of (5, 5), and its fake user interface ignores the position it receives. A menu that always opened at (0, 0), or at a point read once at start-up, would therefore pass. SetCursorPosition exists so that the caller can supply the cursor's global position, and I want a check that this position reaches the user interface.

I considered extending the existing test with more triggers. Its expected list of five menu ids depends on the order of the presses, and the point of its first half is that five cancelled menus send no command. Mixing choices into that loop would blur both checks. I prefer to leave its assertions alone and write a separate test that visits the same buttons. Both tests then need the same pairs of button and menu, so the array moves to namespace scope as kTaskBarButtons, together with the comment about its order.

To see the position I need a user interface that records it. The fixture's fake belongs to a header that other tests probably share, so I derive a small class, PlacedMenuUi, beside the tests. It overrides TrackContextMenu, stores the point and passes the call to the base class, so the menu id is still noted and menuAnswer is still returned. The new test installs it with SetUi after Open and sets its view, as the fixture does for its own fake.

The fake's lifetime needs care. The new user interface is a local variable of the test, while the document is a fixture member and lives longer. I therefore hand the document the fixture's answering object again at the end of the test, so that nothing during teardown can reach a destroyed object. Trigger uses a fatal assertion, but that returns only from the helper, so a disabled button does not skip this last step.

Within the loop each button starts from a known state. The cursor moves by (10, 3), drawStitch goes back to 0 and the recorded commands are cleared. Without the reset, the 9 left by the first button would make the check pass for the other four even if their menus did nothing. Without the movement, a position that was read once and kept would look correct.

Take kFillPopup, the third button, as an example. At present its only press is answered with 0, so the test learns that menu 254 opened and nothing more. In the new test the cursor stands at (30, 9) when this button is pressed. With the answer 33150 the recorded position must be (30, 9), drawStitch must go from 0 to 9, and the list of sent commands must stay empty. With the answer kPen, drawStitch must still be 9 and the list must hold exactly kPen. If this button dropped its choice, the present checks would pass, but the new ones would fail and print the menu id.

The pop-up contents have a similar hole. For the four menus in the table, the test collects item.id from DocumentPopupItems and compares it with the expected commands, but it builds only menu 151 as a QMenu. What the user clicks is the built menu, whose actions carry the command id as their data. So for 256, 254, 125 and 203 I also build the menu and compare the actions' data with the same list. For 256 that means the built menu must give kClearSelection, kEraser, kBackstitchEraser, kFrenchKnotEraser and kThread in that order. A null menu stops the test before it is dereferenced.

The declared behaviour for an unknown id is an empty item list and a null menu, and the present lines never ask for one. I use -1, because the menu ids are positive numbers and it cannot collide with a menu added later. Passing a null command table is fine here, since the test already builds menu 151 that way.

No program code has to change, because each expectation follows from the declared behaviour of the menus or from what the Draw button already does. The one part I infer is that the commands ask the document for its user interface at each press instead of keeping the first one. Since SetUi belongs to the document, that is probably so, and the position check would fail at once if it were not. The comment at the top of the tests speaks of a single menu test, so I reword it to mention several tests and the opening point.

@@ -1,8 +1,8 @@
 /*
  * Runs the settings commands through the command table and checks what reaches the document, the
- * options and the fake user interface. The menu test covers both ways a choice can go: handled by
- * this group, or sent on to the main window. One test needs no chart at all and looks only at the
- * contents of the pop-up menus.
+ * options and the fake user interface. The menu tests cover both ways a choice can go, handled by
+ * this group or sent on to the main window, and the point at which a menu opens. One test needs no
+ * chart at all and looks only at the contents of the pop-up menus.
  */
 #include "settings_fixture.h"
 
@@ -18,6 +18,25 @@
 using namespace testing_support;
 using namespace settings_commands;
 
+// The task bar's buttons, each with the menu it opens. The order matters: the fake notes the menu
+// ids as they open, and the expected list of ids follows this order.
+const std::pair<int, int> kTaskBarButtons[] = {{kClearPopup, IDR_CLEAR_MENU},
+                                               {kDrawPopup, IDR_DRAW_MENU},
+                                               {kFillPopup, IDR_FILL_MENU},
+                                               {kDisplayPopup, IDR_DISPLAY_MENU},
+                                               {kViewPopup, IDR_VIEW_MENU}};
+
+// Answers as the fixture's fake does and also keeps the point of the last menu, which that fake
+// ignores.
+class PlacedMenuUi : public MenuAnsweringUi {
+public:
+    int TrackContextMenu(int menuId, QPoint at) override {
+        position = at;
+        return MenuAnsweringUi::TrackContextMenu(menuId, at);
+    }
+    QPoint position;
+};
+
 TEST_F(SettingsCommandsTest, EveryCommandHasOneRowAndOthersAreNotOurs) {
     Open();
     for (int id : RegisteredIds(commands->Registrations()))
@@ -30,14 +49,7 @@
 
 TEST_F(SettingsCommandsTest, TaskBarButtonsPopUpTheirMenusAndRunTheChoice) {
     Open();
-    // The order matters: the fake notes the menu ids as they open, and the expected list below
-    // follows this order.
-    const std::pair<int, int> buttons[] = {{kClearPopup, IDR_CLEAR_MENU},
-                                           {kDrawPopup, IDR_DRAW_MENU},
-                                           {kFillPopup, IDR_FILL_MENU},
-                                           {kDisplayPopup, IDR_DISPLAY_MENU},
-                                           {kViewPopup, IDR_VIEW_MENU}};
-    for (const auto &[button, menu] : buttons)
+    for (const auto &[button, menu] : kTaskBarButtons)
         Trigger(button);
     EXPECT_EQ(answering.menus, (std::vector<int>{256, 151, 254, 125, 203}));
     // The fake has answered 0 so far, meaning no choice, so five opened menus must not have sent a
@@ -54,6 +66,33 @@
     EXPECT_EQ(answering.commands, std::vector<int>{kPen});
 }
 
+TEST_F(SettingsCommandsTest, EachTaskBarMenuOpensAtTheCursorAndRunsOrSendsOnItsChoice) {
+    Open();
+    PlacedMenuUi placed;
+    placed.view = view.get();
+    doc->SetUi(&placed);
+    QPoint cursor;
+    commands->SetCursorPosition([&cursor] { return cursor; });
+    for (const auto &[button, menu] : kTaskBarButtons) {
+        // Each button starts with a new cursor position and without the effects of the one before,
+        // so a stale position or a dropped choice shows.
+        cursor += QPoint(10, 3);
+        doc->m_params.drawStitch = 0;
+        placed.commands.clear();
+        placed.menuAnswer = 33150;
+        Trigger(button);
+        EXPECT_EQ(placed.position, cursor) << menu;
+        EXPECT_EQ(doc->m_params.drawStitch, 9) << menu;
+        EXPECT_TRUE(placed.commands.empty()) << menu;
+        placed.menuAnswer = kPen;
+        Trigger(button);
+        EXPECT_EQ(doc->m_params.drawStitch, 9) << menu;
+        EXPECT_EQ(placed.commands, std::vector<int>{kPen}) << menu;
+    }
+    // The document outlives the local fake, so it gets the fixture's fake back.
+    doc->SetUi(&answering);
+}
+
 TEST(SettingsPopups, MenusHoldTheirItemsAndTheDrawMenuItsSubMenus) {
     // Building a QMenu needs a widget application, and this test has no fixture to provide one.
     testing_support::WidgetApp app;
@@ -68,7 +107,17 @@
         for (const PopupItem &item : DocumentPopupItems(id))
             ids.push_back(item.id);
         EXPECT_EQ(ids, commands) << id;
+        // The built menu is what the user sees; its actions carry the command ids as their data.
+        const std::unique_ptr<QMenu> built = BuildDocumentPopup(id, nullptr);
+        ASSERT_NE(built, nullptr) << id;
+        std::vector<int> shown;
+        for (const QAction *action : built->actions())
+            shown.push_back(action->data().toInt());
+        EXPECT_EQ(shown, commands) << id;
     }
+    // An unknown id has no items and no menu.
+    EXPECT_TRUE(DocumentPopupItems(-1).empty());
+    EXPECT_EQ(BuildDocumentPopup(-1, nullptr), nullptr);
     const std::unique_ptr<QMenu> draw = BuildDocumentPopup(151, nullptr);
     ASSERT_NE(draw, nullptr);
     std::vector<QString> subMenus;
